The playback benchmarks time stepping an animation instance and binding one, each against a floor, but two other things a host does with an instance have no figure: putting the saved transforms back with resetState(), and copying an instance that is already bound. A slowdown in either would go unnoticed. Please measure both at the sizes 100, 1000 and 10000, each beside a floor doing the least work on the same transform nodes, and report the same per-part rate. The existing benchmarks must keep their names, sizes and units.

The opening comment lists what the program measures: one animation frame against its baselines, then binding and the instance's memory per part. The registrations say the same. An instance has two more operations that scale with the number of parts, resetState() and copying, and neither has a benchmark. Running the program with a filter of BM_InstanceReset matches nothing today, so a change that makes either operation slower leaves no trace in the figures.

Both operations deserve a figure because both are linear in the parts. resetState() writes the saved translation, rotation, scale factor, scale orientation and center back into every found part, which is five fields where a frame writes at most two. Copying shares the saved transforms, but each copy takes its own reference on every one of them. At 10000 parts those are 50000 field writes for a reset, and 10000 references taken and later released for a copy.

A bare time says little by itself, so I follow the file's habit of pairing each operation with a floor. The floor does the unavoidable work directly on the nodes. The gap between the two is then the instance's own overhead, which is the part that the library can improve.

For the reset floor, BM_ResetFloor reads the five fields of every live node into a plain struct before timing starts, then writes them back with setValue. I considered reusing the existing frame floor as the comparison. It is the wrong yardstick, because it covers only translation and rotation and would make resetState() look much worse than it is.

The values the floor writes come from the live nodes themselves, so it leaves the scene as it found it. That matters because the scene of each size is shared by the whole run. If the floor wrote invented values, for example a scale other than the one present, later benchmarks would bind and save a transform that the scene never set up.

For the copy floor, BM_ShareNodesFloor copies the vector of node pointers, references each node and releases it again. That is what sharing costs at the least: room for one pointer per part, one ref() and one unref(). The nodes are the live transforms rather than saved ones. This is safe because each live transform is held by its part, so the matching unref() never brings the count to zero. With 100 parts, one iteration makes exactly 100 ref() calls and 100 unref() calls.

The existing BM_SaveTransformsFloor would be a tempting stand-in for the copy floor, but it creates a new node per part and copies five fields into it. Copying an instance is meant to avoid precisely that work. Compared with the saving floor, a copy that had lost most of its advantage would still look good.

Both new measurements need an instance that is already bound, and BM_InstanceUpdate already keeps one per size in a function-local static map. I move that map into instanceOf(), which binds on first use and returns a reference. A second map inside each benchmark would work too, but it would bind the same scene again and keep another set of saved transforms alive for no gain.

Sharing the instance does not disturb BM_InstanceUpdate. resetState() keeps the current frame, and copying only reads from the source, which the benchmark holds by const reference. For size 100, BM_InstanceUpdate today looks up the entry for 100, binds if it is empty, and then calls update() in the loop. With instanceOf(100) it does the same lookup and the same bind before the loop, and the timed body is still a single update() call.

The lifetime at exit needs a moment's thought, since the scenes live in a static map of their own. If the first benchmark to run is the update one, the instance map is constructed before the scene map and so is destroyed after it. That is already the case today, and it is harmless: the destructor of an instance releases its saved transforms and does not touch the parts. If a filter makes a floor run first, the order flips, and then the instances go away while their scenes still exist.

BM_InstanceReset calls resetState() repeatedly without playing frames in between, so after the first call the fields already hold the saved values. Field writes in Coin probably do not compare old and new values, so each call should cost the same as one after playback. The alternative is to call update() between resets with the timer paused, but pausing has an overhead of its own that would distort the small size. The reset floor rewrites unchanged values in the same way, so the two remain comparable.

I leave a heap figure for copies out on purpose. bytesInUse() reads the allocator's totals, and blocks freed by the copies just timed may sit in the allocator's caches and still count as in use. At 100 parts the vectors of a copy are small enough for that to hide much of their size. A number that can come out near zero for that reason is worse than none, and the timing is what is missing.

The new benchmarks use perPart(), so they carry the same per_part counter as the others. They are registered with 100, 1000 and 10000 parts, in microseconds, since neither creates nodes and both should sit closer to a frame than to a bind. I place them before BM_VrmlInterpolators, so that in a full run they execute before any engine has been connected to the fields. The report that reads the counter probably tolerates extra benchmark names, but that still has to be checked.

There is no pass or fail to assert in a benchmark, so the check is that a run lists twelve more results, four benchmarks at three sizes, each with a per_part value. It is also worth running each new benchmark alone through a filter, because that exercises the first bind from a function other than BM_InstanceUpdate. The opening comment also has to mention the new measurements, as it is the summary a reader relies on.

@@ -4,7 +4,10 @@
 // angles as it is written (what playback must do when it keeps nothing per
 // frame), and Coin's VRML97 interpolator engines connected to the fields.
 // Also the cost of binding an instance against the floor of saving the found
-// parts' transforms, and the instance's own memory per part.
+// parts' transforms, and the instance's own memory per part; the cost of
+// resetState() against the floor of writing the same five fields of every
+// part with setValue; and the cost of copying a bound instance against the
+// floor of taking and releasing one reference per part.
 #include <cmath>
 #include <map>
 #include <malloc.h>
@@ -75,16 +78,22 @@
     std::vector<SoTransform*> nodes;
 };
 
+// The bound instance of the scene with `parts` parts. Each size binds once
+// for all repetitions and for every benchmark that needs a bound instance.
+KTAnimationInstance& instanceOf(int parts) {
+    static std::map<int, std::unique_ptr<KTAnimationInstance>> instances;
+    std::unique_ptr<KTAnimationInstance>& instance = instances[parts];
+    if (!instance) {
+        Scene& scene = sceneOf<Scene>(parts);
+        instance = std::make_unique<KTAnimationInstance>(scene.component, &scene.animation);
+    }
+    return *instance;
+}
+
 void BM_InstanceUpdate(benchmark::State& state) {
-    // Each size binds once for all repetitions.
-    static std::map<int, std::unique_ptr<KTAnimationInstance>> instances;
-    std::unique_ptr<KTAnimationInstance>& instance = instances[state.range(0)];
-    if (!instance) {
-        Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
-        instance = std::make_unique<KTAnimationInstance>(scene.component, &scene.animation);
-    }
+    KTAnimationInstance& instance = instanceOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        instance->update();
+        instance.update();
     perPart(state);
 }
 
@@ -146,6 +155,47 @@
     perPart(state);
 }
 
+// Putting every part's saved transform back. The instance keeps its current
+// frame, so sharing it with BM_InstanceUpdate changes nothing there.
+void BM_InstanceReset(benchmark::State& state) {
+    KTAnimationInstance& instance = instanceOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        instance.resetState();
+    perPart(state);
+}
+
+// The floor of resetting: the five fields that resetState() restores, read
+// once up front and written with setValue. The values are the nodes' own, so
+// the scene stays as it was.
+void BM_ResetFloor(benchmark::State& state) {
+    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
+    struct Fields {
+        SbVec3f translation;
+        SbRotation rotation;
+        SbVec3f scaleFactor;
+        SbRotation scaleOrientation;
+        SbVec3f center;
+    };
+    std::vector<Fields> saved; // [track]
+    for (SoTransform* node : scene.nodes) {
+        saved.push_back({node->translation.getValue(), node->rotation.getValue(),
+                         node->scaleFactor.getValue(), node->scaleOrientation.getValue(),
+                         node->center.getValue()});
+    }
+    const std::size_t count = scene.nodes.size();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SoTransform* live = scene.nodes[i];
+            live->translation.setValue(saved[i].translation);
+            live->rotation.setValue(saved[i].rotation);
+            live->scaleFactor.setValue(saved[i].scaleFactor);
+            live->scaleOrientation.setValue(saved[i].scaleOrientation);
+            live->center.setValue(saved[i].center);
+        }
+    }
+    perPart(state);
+}
+
 // Heap bytes in use, from the arena and from separately mapped blocks.
 std::size_t bytesInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -186,6 +236,32 @@
             saved[i]->center.setValue(live->center.getValue());
         }
         for (SoTransform* node : saved)
+            node->unref();
+    }
+    perPart(state);
+}
+
+// Copying a bound instance and destroying the copy: no part is looked up and
+// no transform saved, the copy shares the source's saved nodes.
+void BM_InstanceCopy(benchmark::State& state) {
+    const KTAnimationInstance& source = instanceOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        KTAnimationInstance copy(source);
+        benchmark::DoNotOptimize(&copy);
+    }
+    perPart(state);
+}
+
+// The floor of copying: one pointer per part copied, one reference taken on
+// each node and released again. The parts hold the nodes throughout.
+void BM_ShareNodesFloor(benchmark::State& state) {
+    Scene& scene = sceneOf<Scene>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<SoTransform*> shared(scene.nodes);
+        for (SoTransform* node : shared)
+            node->ref();
+        benchmark::DoNotOptimize(shared.data());
+        for (SoTransform* node : shared)
             node->unref();
     }
     perPart(state);
@@ -251,8 +327,12 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstanceReset)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstanceBind)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTransformsFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceCopy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareNodesFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VrmlInterpolators)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
